The rules for spelling a negative number are written out separately for double constants, int constants and switch case labels. The int and case label versions each carry their own special spelling of `INT32_MIN`, and only a comment ties the two together. If one changes and the other does not, a label and a constant of the same value will print differently, and both compilers have to read that text alike. Please give the negative spelling and the `INT32_MIN` exception one definition each, shared by their users. The printed text must stay exactly as it is today.

Negative numbers are spelled in three places at present. `ConstText` handles doubles in its `Kind::F64` case and ints in its `Kind::I32` case, while `CaseValue` handles the labels of a `switch`. All three apply the same basic rule: a minus goes in front of the magnitude, and parentheses go around the result. The two cases in `ConstText` also honour `plain`, which drops those parentheses.

The int rule has an exception, and that is the part I least like having twice. The magnitude 2147483648 does not fit int, so `INT32_MIN` is written as a subtraction, `-2147483647 - 1`. `ConstText` builds that text in a conditional and then tests `v != INT32_MIN` a second time to keep the parentheses in plain mode. `CaseValue` returns the finished string as its own literal, and its comment says that it follows what `ConstText` does. Nothing enforces that agreement.

I split the shared knowledge into two small free functions placed ahead of `DoubleDigits`. `Negative` takes the text of a magnitude and the `plain` flag, and it decides only about the minus and the parentheses. `IntText` takes an `int32_t` and the same flag: it returns non-negative values as digits, returns the `INT32_MIN` spelling as a fixed string, and passes every other negative value to `Negative`. The double case calls `Negative` directly, the int case calls `IntText`, and the `switch` printing calls `IntText` with `plain` false. `CaseValue` then has no work left, so it goes.

A smaller alternative is to keep `CaseValue` and have it build a constant expression node to pass to `ConstText`. That would mean making a typed `Expr` just to print an `int32_t`, which is more awkward than the duplication it removes. Another is to merge only the two int versions and leave the double case alone, but then the choice between `-x` and `(-x)` would still be written twice. Taking the magnitude as text is what lets `Negative` serve both, because doubles need `DoubleDigits` and ints need `std::to_string`.

Take the value -5 first. Today `ConstText` gives `(-5)` when `plain` is false and `-5` when it is true, and `CaseValue` gives `(-5)`. With the new code, `IntText` calls `Negative` with `5`, which yields `(-5)` or `-5` by the same flag, and the label passes false and so stays `(-5)`. For `INT32_MIN`, all three present paths produce `(-2147483647 - 1)`, including the plain one, and `IntText` returns that string before it looks at `plain`. Zero and positive values are bare digits before and after.

The order of the checks in `IntText` matters for arithmetic as well as for text. The present code negates through `int64_t`, although it only reaches that negation when the value is not `INT32_MIN`. In `IntText` the `INT32_MIN` return comes first, so a plain `-v` is in range for every value that gets there and the widening is unnecessary. For doubles I keep `std::signbit` as the test, because a comparison with zero would miss -0.0. That value must still print as `(-0.0)`, or as `-0.0` in plain mode.

The comments move with the rules. The explanation of why `INT32_MIN` is a binary expression now sits beside its only spelling, and the remark about a minus following another operator sits on `Negative`. The note about -0.0 stays in the double case, since it explains `signbit`. Both helpers are internal to the printer, so `ExprText` and `ProgramText` keep their signatures and callers have nothing to adapt.

The existing tests compare `ExprText` results with exact strings, so they should hold unchanged. Beyond those, a useful test would print -5 and `INT32_MIN` both as an int constant and as a case label and expect the same text from each. It should also cover -0.0 as a double, because that is the value most easily lost if someone later simplifies the sign check. Plain mode deserves the same int values, with `-5` losing its parentheses and `INT32_MIN` keeping them.

@@ -61,6 +61,21 @@
     }
 }
 
+// A minus in front of the magnitude, parenthesised unless plain, so it can follow another
+// operator.
+std::string Negative(const std::string& magnitude, bool plain) {
+    return plain ? "-" + magnitude : "(-" + magnitude + ")";
+}
+
+// An int as constants and case labels spell it.
+std::string IntText(int32_t v, bool plain) {
+    if (v >= 0) return std::to_string(v);
+    // 2147483648 does not fit int, so the literal "-2147483648" would take a wider type. This
+    // spelling is an int expression and, being binary, is always parenthesised.
+    if (v == INT32_MIN) return "(-2147483647 - 1)";
+    return Negative(std::to_string(-v), plain);
+}
+
 // A double as a literal both read: a point, no exponent.
 std::string DoubleDigits(double d) {
     char buf[64];
@@ -73,21 +88,10 @@
 std::string ConstText(const Expr& e, bool plain) {
     char buf[64];
     switch (e.type->kind) {
-    case Kind::F64: {
-        // signbit also catches -0.0, so it prints as "(-0.0)". The minus goes in front of the
-        // magnitude, parenthesised unless plain, so it can follow another operator.
-        if (std::signbit(e.dval)) return plain ? "-" + DoubleDigits(-e.dval) : "(-" + DoubleDigits(-e.dval) + ")";
-        return DoubleDigits(e.dval);
-    }
-    case Kind::I32: {
-        int32_t v = int32_t(e.ival);
-        if (v >= 0) return std::to_string(v);
-        // 2147483648 does not fit int, so the literal "-2147483648" would take a wider type. This
-        // spelling is an int expression and, being binary, is always parenthesised. Negating
-        // through int64_t keeps -v in range.
-        std::string t = v == INT32_MIN ? "-2147483647 - 1" : "-" + std::to_string(-int64_t(v));
-        return plain && v != INT32_MIN ? t : "(" + t + ")";
-    }
+    case Kind::F64:
+        // signbit also catches -0.0, so it prints as "(-0.0)", or as "-0.0" when plain.
+        return std::signbit(e.dval) ? Negative(DoubleDigits(-e.dval), plain) : DoubleDigits(e.dval);
+    case Kind::I32: return IntText(int32_t(e.ival), plain);
     default: {
         // A decimal constant too big for int takes a signed wider type, while a hex one takes
         // unsigned int. 0x80000000 therefore stays unsigned. Unless plain, a cast names the type,
@@ -163,7 +167,7 @@
             for (const Case& c : s.cases) {
                 // Labels sit at the switch's indent with a braced body. The break follows only
                 // when c.brk is set; otherwise control falls into the next case.
-                out += pad + (c.isDefault ? std::string("default: ") : "case " + CaseValue(c.value) + ": ");
+                out += pad + (c.isDefault ? std::string("default: ") : "case " + IntText(c.value, false) + ": ");
                 Braced(c.body, indent);
                 out += "\n";
                 if (c.brk) out += Pad(indent + 1) + "break;\n";
@@ -195,12 +199,6 @@
     }
 
     static std::string Pad(int indent) { return std::string(size_t(indent) * 4, ' '); }
-
-    // Negative labels are parenthesised; INT32_MIN is spelled as ConstText spells it.
-    static std::string CaseValue(int32_t v) {
-        if (v == INT32_MIN) return "(-2147483647 - 1)";
-        return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v);
-    }
 
     // Dimensions follow the name, outermost first: an array of 3 arrays of 4 ints named x gives
     // "int x[3][4]".
